The room picture tests prove less than they claim. A room that fails to load stops the remaining rooms, and a stale earlier room would go unnoticed. The cube map check passes an argument that `Scene` does not accept. Off-screen points, a wrong back buffer size and unwritten pictures pass silently. The no-background test samples one corner and one cloth pixel in one view.

Continue past a failed room, close these gaps, and cover switching the background between frames. No marking is checked, so the test name and file comment should stop promising one.

The eight-room test is the main evidence that a location reaches the screen, so I start with what could go wrong without it noticing. It loads each entry of `LoadScene::kBuiltInRooms` into the same scene, draws a close view and a wide view, and looks at a cloth pixel, a rail pixel and the corner at (2, 2). Those checks are sound, but several things around them are assumed rather than tested.

The first weakness is control flow. Loading is guarded by `ASSERT_EQ` and `ASSERT_NE` inside the loop, and a failed ASSERT leaves the whole test body. If room 2 fails to load, rooms 3 to 7 are never drawn, and a run reports one broken room when there may be three. I want loading in a fixture function, `LoadRoom`, that records failures with EXPECT and returns false. The loop can then `continue`. With the same failure in room 2, the test still fails, but rooms 3 to 7 also produce their pictures and checks.

The second weakness is the cube map loop. It calls `GetSceneCubeMap(which)` for 0 and 1, while `Scene` declares `GetSceneCubeMap()` without a parameter and has separate accessors for the specular map and the ball map. The call therefore does not match the class. The comment above it also says that every face was drawn into, although a comparison with null only shows that a texture exists.

I cannot simply require all three maps. `Scene` documents that the specular map is released only while the ball map holds it, and that the ball map is absent when it could not be made. The condition that holds in both situations is that the scene map exists, and that at least one of the other two does. That still covers a second source of reflections, which is what the second pass of the loop was after, and the new comment claims no more than that.

The third weakness is specific to loading rooms one after another. Suppose the loader switched the table but kept the previous room model. The cloth and rail checks would look at the new table and pass, and the corner would still be different from black because the old room fills it. Nothing in the loop compares one room with the next, so this failure would go unnoticed.

Comparing whole pictures would not settle it, because a changed table alone makes two pictures differ. I therefore compare only the top quarter of the wide view, which lies beyond the far end of the table. With a half length of about 50 units, pitch 0.3 and distance 150, the far rail lands roughly a quarter of the way from the middle of the picture to its top edge, so it stays below that strip. For the first room the remembered strip is empty, and an empty vector differs from a filled one, so no special case is needed. `LoadRoom` also asks `IsCurrentRoom`, which catches a loader that keeps the wrong name.

Splitting the rooms into parameterised tests would be another way to isolate failures. I decide against it because each room would get a fresh scene, and replacing one location with another would no longer be exercised. Every room would also pay for a new window, display and set of shaders. Keeping one loop and passing over a failed room gives the isolation that matters and leaves the sequence intact.

Next come the sampled positions. `At` clamps its coordinates, which protects the vector but hides a bad projection. A point that lands at row `kH + 10` is read from row `kH - 1`, and the colour there is then judged as if it were cloth or wood. I leave the clamp alone and put a function over `Project` and `At` that first expects the coordinates to be inside the picture. For the same input it returns the same clamped pixel, but it also records a failure with the projected position.

The cloth and rail positions themselves do not move. In the close view the rail point is on the far half of the table, so its depth is greater than the viewing distance of 85, and for a table of ordinary proportions it falls well inside the picture. The colour comparisons also stay: the leading felt channel, the brightness above 30, and red over green on the rail.

`Draw` has a similar blind spot. It receives `w` and `h` from `GetBackBufferData` and never looks at them, while the pixels are indexed as rows of `kW`. If the buffer had another width, each row would be shifted and the checks would read arbitrary places. If the read failed, both values would probably stay 0 and the vector would hold zeros. Expecting `kW` and `kH` turns both cases into a direct message. Likewise, `Save` ignores the result of `png_image_write_to_file`, which is 0 on failure, so a missing picture is silent today. I check that result and print libpng's own message.

The no-background test claims that only the table is drawn, yet it looks at one corner and one cloth point on the centre line. A table with a missing rail or a hole in its cloth would pass. This is the best picture for finding such holes, because nothing behind the table can fill them. I sample five positions across and four along the cloth, from -0.6 to 0.6 of the width and from -0.3 to 0.6 of the length. The old point, x 0 and z -0.3 of the length, is one of the twenty. Both long rails and both top corners are included as well.

The near limit of -0.3 is deliberate. In the close view a point much nearer to the eye drops below the bottom edge of the picture, and the new on-screen expectation would then fail for a reason that has nothing to do with the table. I only ask that these pixels differ from the clear colour, since the shade of the felt towards the edges depends on the lighting of the room. The same function then serves the wide view without any adjustment.

Changing `Prefs().background` after loading is already how the test proves that drawing honours the preference, but it is only ever switched off. A frame that left something behind when the room was skipped would not show up. A short test that draws on, off and on again in one scene covers this. It uses the first built-in room, because the eight-room test already requires the wide corner of that room to be drawn.

Finally, the eight-room test's name and the file comment both promise a check on a marking, and none exists. Whether a marking is present, and in which colour, probably depends on the table, and I have no value here that would hold for all eight. Inventing one would make a fragile test, so I correct the name and the comment to describe the cloth, the rails and the surrounding room. If a build script or filter spells out the old test name, it has to follow, and that still has to be checked.

@@ -1,6 +1,7 @@
-// Every room of the catalogue drawn with its own table from a fixed view under
+// Every room of the catalogue drawn with its own table from fixed views under
 // Xvfb; the pictures go to test-output/ and the pixels are checked where the
-// cloth, the rails and a marking project.
+// cloth and the rails project and where the room shows around the table. The
+// rooms follow each other in one scene, so each has to replace the one before.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -82,6 +83,27 @@
     }
     delete window;
   }
+  // Loads a room with its own table and checks that what a frame needs is there. Returns false when
+  // the room cannot be drawn; the failure is recorded by then, so a loop may pass over the room and
+  // go on with the next.
+  bool LoadRoom(const char* room) {
+    TableSettings requested;
+    const int32_t result = scene->LoadLocation(room, 0, 1, &requested);
+    EXPECT_EQ(result, 0) << log.Text();
+    if (result != 0) return false;
+    EXPECT_TRUE(scene->IsCurrentRoom(room)) << "current room: " << scene->GetCurrentRoomName();
+    const TableDesc* table = scene->GetTable(scene->GetCurrentTableIndex());
+    const Scene* model = scene->GetRoomModel();
+    EXPECT_NE(scene->GetTableMesh(), nullptr);
+    EXPECT_NE(table, nullptr);
+    EXPECT_NE(model, nullptr);
+    if (!scene->GetTableMesh() || !table || !model) return false;
+    // The room's reflections exist. The specular map may have been released, but only while the
+    // balls' map holds its highlights, so one of the two has to be there.
+    EXPECT_NE(model->GetSceneCubeMap(), nullptr);
+    EXPECT_TRUE(model->GetSpecularCubeMap() || model->GetBallCubeMap());
+    return true;
+  }
   // Draws the loaded location from a view looking down the table at pitch.
   std::vector<uint32_t> Draw(double pitch, double distance) {
     CameraView v{};
@@ -106,6 +128,10 @@
     std::vector<uint32_t> px((size_t)kW * kH);
     uint32_t w = 0, h = 0;
     dev->GetBackBufferData(px.data(), (uint32_t)px.size(), &w, &h);
+    // Project and At take the picture to be kW by kH; with another width every row would be read
+    // from the wrong place.
+    EXPECT_EQ(w, (uint32_t)kW);
+    EXPECT_EQ(h, (uint32_t)kH);
     return px;
   }
   // Where a table point (x across, height, z along) lands on the screen.
@@ -139,6 +165,37 @@
     x = std::clamp(x, 0, kW - 1);
     y = std::clamp(y, 0, kH - 1);
     return px[(size_t)y * kW + x];
+  }
+  // The colour drawn at a table point. The point has to be inside the picture, since At would
+  // otherwise return a border pixel that says nothing about the table.
+  uint32_t TableColor(const std::vector<uint32_t>& px, double x, double h, double z) {
+    int sx = 0, sy = 0;
+    Project(x, h, z, &sx, &sy);
+    EXPECT_TRUE(sx >= 0 && sx < kW && sy >= 0 && sy < kH)
+        << "table point " << x << ", " << h << ", " << z << " projects to " << sx << ", " << sy;
+    return At(px, sx, sy);
+  }
+  // The top of a long rail on the far half of the table; side is 1 or -1.
+  uint32_t RailColor(const std::vector<uint32_t>& px, double side) {
+    return TableColor(px, side * (g_TableData.tableWidth + g_TableData.cushionWidth + 2.0),
+                      1.0 - g_TableData.frameHeight, 0.5 * g_TableData.tableLength);
+  }
+  // For a picture without the room: the table has no holes and the top corners, which it does not
+  // reach, keep the clear colour.
+  void ExpectOnlyTheTableDrawn(const std::vector<uint32_t>& px) {
+    EXPECT_EQ(At(px, 2, 2) & 0xFFFFFF, 0u);
+    EXPECT_EQ(At(px, kW - 3, 2) & 0xFFFFFF, 0u);
+    // Steps of 0.3 of the half width and half length. The near end stops at -0.3, because cloth
+    // much closer to the eye falls below the picture in the close view.
+    for (int across = -2; across <= 2; ++across) {
+      for (int along = -1; along <= 2; ++along) {
+        const uint32_t cloth =
+            TableColor(px, g_TableData.tableWidth * 0.3 * across, 0.0, g_TableData.tableLength * 0.3 * along);
+        EXPECT_NE(cloth & 0xFFFFFF, 0u) << "hole in the cloth at " << across << ", " << along;
+      }
+    }
+    EXPECT_NE(RailColor(px, 1.0) & 0xFFFFFF, 0u);
+    EXPECT_NE(RailColor(px, -1.0) & 0xFFFFFF, 0u);
   }
   // Pixels are packed as 0xAARRGGBB.
   static int R(uint32_t c) { return (c >> 16) & 255; }
@@ -156,7 +213,9 @@
     // Whatever alpha the frame left behind would make parts of the PNG see-through, so a copy is
     // made fully opaque.
     for (uint32_t& p : opaque) p |= 0xFF000000u;
-    png_image_write_to_file(&image, (dir / name).string().c_str(), 0, opaque.data(), kW * 4, nullptr);
+    const int written =
+        png_image_write_to_file(&image, (dir / name).string().c_str(), 0, opaque.data(), kW * 4, nullptr);
+    EXPECT_NE(written, 0) << name << ": " << image.message;
   }
 
   rhtest::LogCapture log;
@@ -166,29 +225,24 @@
   Camera camera;
 };
 
-// One test covers the eight rooms in turn. The ASSERT lines end it at the first room that fails to
-// load, while the EXPECT lines let the later rooms run; the trace names the room in either case.
-TEST_F(RoomScene, EveryRoomDrawsItsTableClothRailsAndMarkings) {
+// One test covers the eight rooms in turn in one scene, so that each load also replaces a loaded
+// location. A room that fails to load is recorded and passed over, and the later rooms still run;
+// the trace names the room.
+TEST_F(RoomScene, EveryRoomDrawsItsTableClothAndRails) {
+  // The strip above the table in the wide picture of the room before; empty for the first room.
+  std::vector<uint32_t> lastRoomPart;
   for (int room = 0; room < 8; ++room) {
     SCOPED_TRACE(LoadScene::kBuiltInRooms[room]);
-    TableSettings requested;
-    ASSERT_EQ(scene->LoadLocation(LoadScene::kBuiltInRooms[room], 0, 1, &requested), 0) << log.Text();
-    ASSERT_NE(scene->GetTableMesh(), nullptr);
-    ASSERT_NE(scene->GetRoomModel(), nullptr);
+    if (!LoadRoom(LoadScene::kBuiltInRooms[room])) continue;
     const TableDesc* table = scene->GetTable(scene->GetCurrentTableIndex());
-    ASSERT_NE(table, nullptr);
-    // Every face of the room's cube maps was drawn into.
-    for (int which = 0; which < 2; ++which) EXPECT_NE(scene->GetRoomModel()->GetSceneCubeMap(which), nullptr);
 
     auto px = Draw(0.6, 85.0);
     Save(std::string("room_") + std::to_string(room) + ".png", px);
 
     // The cloth between the head string and the centre: the table's felt colour leads.
-    int x = 0, y = 0;
     // Table lengths count from the centre to one end, so the head string lies at -0.5 of the
     // length and -0.3 falls between it and the centre.
-    Project(g_TableData.tableWidth * 0.3, 0.0, -g_TableData.tableLength * 0.3, &x, &y);
-    const uint32_t cloth = At(px, x, y);
+    const uint32_t cloth = TableColor(px, g_TableData.tableWidth * 0.3, 0.0, -g_TableData.tableLength * 0.3);
     const float* f = table->feltColor;
     // Index of the strongest felt channel, with ties going to the earlier one: a felt of (0.1,
     // 0.4, 0.4) gives 1, green.
@@ -201,9 +255,7 @@
     }
     EXPECT_GT(ch[lead], 30) << "cloth is lit " << std::hex << cloth;
     // The long rail's top: wood, red over green over blue.
-    Project(g_TableData.tableWidth + g_TableData.cushionWidth + 2.0, 1.0 - g_TableData.frameHeight,
-            0.5 * g_TableData.tableLength, &x, &y);
-    const uint32_t rail = At(px, x, y);
+    const uint32_t rail = RailColor(px, 1.0);
     EXPECT_GT(R(rail), G(rail)) << "rail " << std::hex << rail;
     // Green may fall up to 3 levels below blue: 40 against 43 passes, 40 against 44 does not.
     EXPECT_GT(G(rail), B(rail) - 4) << "rail " << std::hex << rail;
@@ -212,22 +264,43 @@
     Save(std::string("room_") + std::to_string(room) + "_wide.png", wide);
     // The mask drops the alpha byte, which the clear colour sets to 0xFF.
     EXPECT_NE(At(wide, 2, 2) & 0xFFFFFF, 0u);
+    // It is this room and not the one before. Only the top quarter is compared: the table ends
+    // below it, so a changed table cannot hide a room that stayed.
+    const std::vector<uint32_t> roomPart(wide.begin(), wide.begin() + kW * kH / 4);
+    EXPECT_TRUE(roomPart != lastRoomPart) << "the room before is still drawn";
+    lastRoomPart = roomPart;
   }
 }
 
 TEST_F(RoomScene, WithoutBackgroundOnlyTheTableIsDrawn) {
-  TableSettings requested;
-  ASSERT_EQ(scene->LoadLocation("Hard Times", 0, 1, &requested), 0) << log.Text();
+  ASSERT_TRUE(LoadRoom("Hard Times"));
   // Changed after the location has loaded, so it is the drawing that must honour it.
   scene->Prefs().background = 0;
   auto px = Draw(0.6, 85.0);
   Save("room_no_background.png", px);
   // The same kind of corner pixel that must be drawn with the background on has to keep the clear
-  // colour here, while the cloth below must still be drawn.
-  EXPECT_EQ(At(px, 2, 2) & 0xFFFFFF, 0u);
-  int x = 0, y = 0;
-  Project(0.0, 0.0, -g_TableData.tableLength * 0.3, &x, &y);
-  EXPECT_NE(At(px, x, y) & 0xFFFFFF, 0u);
+  // colour here, while the cloth and the rails must still be drawn.
+  ExpectOnlyTheTableDrawn(px);
+  // The view in which the room would fill most of the picture.
+  auto wide = Draw(0.3, 150.0);
+  Save("room_no_background_wide.png", wide);
+  ExpectOnlyTheTableDrawn(wide);
 }
 
+// The preference is read for each frame: one loaded room is drawn with its background, without it
+// and with it again, and no frame may keep anything of the one before.
+TEST_F(RoomScene, TheBackgroundCanBeSwitchedBetweenFrames) {
+  ASSERT_TRUE(LoadRoom(LoadScene::kBuiltInRooms[0]));
+  for (int background : {1, 0, 1}) {
+    SCOPED_TRACE(background ? "background on" : "background off");
+    scene->Prefs().background = background;
+    const auto wide = Draw(0.3, 150.0);
+    if (background) {
+      EXPECT_NE(At(wide, 2, 2) & 0xFFFFFF, 0u);
+    } else {
+      ExpectOnlyTheTableDrawn(wide);
+    }
+  }
+}
+
 }  // namespace
